The bulk handover and bulk read of list items exist to make long lists cheap, but our checks would still pass if that stopped being true. They try the handover with a few items only. They also don't notice whether an empty list box or combo box copies the texts it is given instead of taking them over.

Please cover this fast path for both kinds of control. A handover of thousands of items should count as one change without a repaint request per item, an empty control should keep the texts where they are, and a long list should be readable with one message that changes nothing.

The path that matters for speed here is the one behind LB_ADDITEMS and CB_ADDITEMS, and behind LB_GETSTRINGS and CB_GETSTRINGS for reading. The work itself is done in the controls and in platform::ItemList, so this file can't make it faster. What it can do is fail when the path stops being fast, and at present it hardly does that. The nearest useful improvement is therefore to pin the properties that make the path cheap.

The first non-empty handover in the existing test passes a list whose item 1 is "y". It checks that the call returns 0, that the list is empty afterwards and that one ItemsAdded event covers indices 0 to 1. A control that copies each text into its own store, clears the list it was given and announces once at the end satisfies all of that. ItemList::TakeAll promises that an empty list takes the other one whole, without a copy, and nothing in these lines tells the two behaviours apart.

The address of a text does tell them apart. TextStore documents that a text stays where it is as long as the store lives, and the bulk read hands out views into the list. So I can note first[1].text.data() before the handover, read the items back from the control and compare addresses. If the texts are taken over, the address of "y" is the same on both sides. If they are copied, the text still reads "y" but its address differs, and the new check fails where the present ones pass.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to catch anything. Addresses, events and the change count are deterministic, and they describe the causes of slowness directly: copying texts, announcing per item and repainting per item.

The address check needs the bulk read earlier than it is defined now, because readFrom and its buffer are set up only before the read from index 1. I move both up beside handOver and leave their behaviour alone. The later ASSERT_EQ(readFrom(1, 8), 4) works as before, since each read fills the shared buffer again from its start. Reading before the event comparison also has a small benefit: that comparison still expects exactly one event, so an announcement caused by the read would show up there.

Two items say little about cost that grows with length, so a separate test uses 10000 items, for the list box and the combo box alike. Each text has at least seven characters plus its NUL, which makes at least 80000 bytes. A block of the text store holds at most 65536 bytes, so the texts span more than one block. That is why I compare the addresses of both the first and the last text: a takeover that kept only the block being filled, or only the first one, would be caught.

For the empty control, handing over 10000 items must return 0 and announce a single ItemsAdded with first 0 and last 9999. The second handover goes to a control that already holds 10000 items, so it must return 10000 and announce 10000 to 19999, again once. I don't compare addresses after that one, because a filled list is expected to copy what it receives.

The event list alone can't reveal a control that announces once but asks for a repaint for each item. ChangeCount can, since it grows with each invalidation as well as each announcement. I require its growth during the first handover to stay below 10000. An exact number would be tighter, but it would tie the test to how many internal steps one change takes, which is not promised anywhere. With one invalidation per item the growth reaches 10000 at least, so the bound separates the two cases.

For reading, one message with room for 20000 entries must return 20000. The entries on either side of the seam, "first 9999" and "second 0", and the last one, "second 9999", show that the order holds across the two handovers. Afterwards the event list must be empty and ChangeCount must be unchanged, because a front end that remembers the count would otherwise redraw after a mere read. I use ASSERT_EQ for the number of items read, as the lines after it rely on the entries being filled.

The new test resets the window system for each row and creates its own dialog, so neither kind of control inherits items from the other. It doesn't touch the capacity of new lists, and the existing test puts the default back right after creating its dialog, so 20000 items fit. The buffer of entries is a vector, because an array of that size doesn't belong on the stack. The strings are built with std::to_string, so I include the string header explicitly. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/controls/ItemList.h"
@@ -249,6 +250,13 @@
     // Put back at once, so that the lists the test builds itself have the usual capacity.
     platform::ItemList::SetCapacityOfNewLists(platform::ItemList::kDefaultCapacity);
     HWND control = calculator.Item(row.control);
+    ListEntry read[8];
+    // Reads up to room items starting at from into the shared buffer and returns how many were
+    // filled in.
+    auto readFrom = [&](int from, int room) {
+      ListEntries entries{from, room, read};
+      return SendMessage(control, row.getMany, 0, reinterpret_cast<LPARAM>(&entries));
+    };
     // Returns the index of the first item added, or a negative error code. The list is passed by
     // address and is empty after a successful call.
     auto handOver = [&](platform::ItemList& list) {
@@ -267,8 +275,13 @@
     // The mark set here must not reach the control: its selection count is checked to be 0 after
     // the handover.
     first.SetSelected(1, true);
+    const char* place = first[1].text.data();
     EXPECT_EQ(handOver(first), 0);
     EXPECT_EQ(first.Count(), 0);
+    // The same address before and after shows that the text was taken over and not copied.
+    ASSERT_EQ(readFrom(0, 8), 2);
+    EXPECT_EQ(read[1].text, "y");
+    EXPECT_EQ(read[1].text.data(), place);
     // The two numbers are the first and last index added, here 0 and 1 for two items.
     EXPECT_EQ(m_events, (std::vector<ChangeEvent>{{Change::ItemsAdded, control, 0, 1}}));
     if (row.control == IDC_RESULTS) {
@@ -304,13 +317,6 @@
     EXPECT_EQ(SendMessage(control, row.getSelection), 1);
 
     m_events.clear();
-    ListEntry read[8];
-    // Reads up to room items starting at from into the shared buffer and returns how many were
-    // filled in.
-    auto readFrom = [&](int from, int room) {
-      ListEntries entries{from, room, read};
-      return SendMessage(control, row.getMany, 0, reinterpret_cast<LPARAM>(&entries));
-    };
     // Five items read from index 1 give 4, although there is room for 8. The check is an ASSERT
     // because the lines after it look at the entries.
     ASSERT_EQ(readFrom(1, 8), 4);
@@ -340,6 +346,60 @@
     EXPECT_EQ(SendMessage(control, row.addMany, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(control, row.getText, 5, reinterpret_cast<LPARAM>(text)), LB_ERR) << "none of them taken";
     EXPECT_EQ(m_events, std::vector<ChangeEvent>{});
+  }
+}
+
+// What makes long lists cheap: no copy into an empty control, no change for each item, and one
+// message to read them all
+TEST_F(ChangeTest, ALongListIsHandedOverAndReadWithoutWorkShownForEachItem) {
+  // Enough texts to fill more than one block of the list's text store.
+  constexpr int kLines = 10000;
+  struct Row {
+    const char* id;
+    int control;
+    UINT addMany, getMany;
+  } rows[] = {
+      {"list-box", IDC_RESULTS, LB_ADDITEMS, LB_GETSTRINGS},
+      {"combo-box", IDC_EXPRESSION, CB_ADDITEMS, CB_GETSTRINGS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    WindowSystem::the().Reset();
+    RecordingDialog calculator;
+    calculator.Create();
+    HWND control = calculator.Item(row.control);
+    platform::ItemList first, second;
+    for (int line = 0; line < kLines; ++line) {
+      first.Append("first " + std::to_string(line));
+      second.Append("second " + std::to_string(line));
+    }
+    const char* firstPlace = first[0].text.data();
+    const char* lastPlace = first[kLines - 1].text.data();
+    std::vector<ListEntry> read(2 * kLines);
+    ListEntries entries{0, 2 * kLines, read.data()};
+    PaintEverything(calculator.Handle());
+    m_events.clear();
+    std::uint64_t count = WindowSystem::the().ChangeCount();
+    EXPECT_EQ(SendMessage(control, row.addMany, 0, reinterpret_cast<LPARAM>(&first)), 0);
+    EXPECT_EQ(m_events, (std::vector<ChangeEvent>{{Change::ItemsAdded, control, 0, kLines - 1}}));
+    // The count also grows with each invalidation, so one for every item would reach kLines.
+    EXPECT_LT(WindowSystem::the().ChangeCount() - count, std::uint64_t{kLines});
+    ASSERT_EQ(SendMessage(control, row.getMany, 0, reinterpret_cast<LPARAM>(&entries)), kLines);
+    EXPECT_EQ(read[0].text.data(), firstPlace);
+    EXPECT_EQ(read[kLines - 1].text.data(), lastPlace);
+
+    m_events.clear();
+    EXPECT_EQ(SendMessage(control, row.addMany, 0, reinterpret_cast<LPARAM>(&second)), kLines);
+    EXPECT_EQ(m_events, (std::vector<ChangeEvent>{{Change::ItemsAdded, control, kLines, 2 * kLines - 1}}));
+
+    m_events.clear();
+    count = WindowSystem::the().ChangeCount();
+    ASSERT_EQ(SendMessage(control, row.getMany, 0, reinterpret_cast<LPARAM>(&entries)), 2 * kLines);
+    EXPECT_EQ(read[kLines - 1].text, "first 9999");
+    EXPECT_EQ(read[kLines].text, "second 0");
+    EXPECT_EQ(read.back().text, "second 9999");
+    EXPECT_EQ(m_events, std::vector<ChangeEvent>{});
+    EXPECT_EQ(WindowSystem::the().ChangeCount(), count);
   }
 }
 
